When a date-time value is converted for storage in a Date/Time column, as in an UPDATE that copies one such column to another or a column alteration, its milliseconds are silently lost. The stored value should keep them, so that copied timestamps equal their source.

storedValue turns a non-binary value into the literal an INSERT would carry and passes it to coerceLiteral. For a date-time, the text in that literal comes from dateText, whose format stops at whole seconds. DateTime has a millisecond member, but nothing in the text carries it, so it is gone before coercion starts. An UPDATE's SET values go through this function, and so do the values ALTER COLUMN converts, so a plain column copy can alter the data.

The most direct idea is to return a DateTime unchanged when the column is a Date/Time one, as already happens for binary values. I prefer not to, because a date computed by an expression would then skip whatever checks coerceLiteral makes on its text. Writing a fraction into the text is no better: the forms documented for parseDateText end at seconds, so ".250" would probably be refused. Instead I let the coercion run exactly as it does now and put the milliseconds back on its result. Errors still come from the same call with the same literal.

Take 2024-03-05 10:20:30 with millisecond 250. At present the literal text is "2024-03-05 10:20:30", and the stored DateTime has millisecond 0. With the change, the coerced value gets millisecond 250 back. A value of 10:20:30 with millisecond 0 is stored as before. No carry into the seconds can arise, because the text cuts the fraction off and does not round it.

The restoration applies only when both the source and the coerced value are of kind DateTime. A date-time going into a text column therefore keeps its present text, and a Date without a time has no milliseconds to restore. One visible consequence is that a copied value with a fraction no longer equals a literal of the same whole second, just as its source does not. A test should pin down the copy with 250 milliseconds, a whole-second value, a date-time stored in a text column, and a date that coercion refuses, which must still raise its error.

@@ -34,6 +34,16 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.date.year, d.date.month, d.date.day, d.hour,
                   d.minute, d.second);
     return buf;
+}
+
+// The coerced value with the milliseconds of the value it was coerced from. The text of a date
+// literal ends at the seconds, so they cannot travel through the literal. Only a date-time stored
+// as a date-time has them to keep; any other value is given back as it is.
+Value withMilliseconds(Value stored, const Value& from) {
+    if (from.kind() != Kind::DateTime || stored.kind() != Kind::DateTime) return stored;
+    DateTime d = stored.dateTime();
+    d.millisecond = from.dateTime().millisecond;
+    return d;
 }
 
 // The literal an INSERT would carry for the value (its text in scratch).
@@ -88,7 +98,9 @@
     Literal lit;
     std::string scratch;
     literalOf(v, lit, scratch);
-    return coerceLiteral(lit, c, table);
+    // The coercion still decides whether the date fits the column; the milliseconds are put back
+    // only on a value it has accepted, so a date-time copied between columns equals its source.
+    return withMilliseconds(coerceLiteral(lit, c, table), v);
 }
 
 // A literal default is coerced directly; anything else is parsed and evaluated with no columns
